A level file has to spell out style, length and colour for each of the six hair pieces, and again for the six target pieces, even when most of them are the same. That is tedious to write, and it hides the one piece that differs.

Let a level file say `others <style> <length> <colour>` once for all pieces without a line of their own, and `target others ...` likewise for the target. The line may stand before or after the piece lines. It follows the same range and picture rules as a piece line. Giving it twice, or when no piece is left for it, is an error. Existing files must read as before.

The parser accepts hair only piece by piece. It looks the key up in `kPieces`, and a key that matches none of the six names ends in "unknown entry". After the last line, a loop reports every piece whose `seen` flag is still false as missing. A customer with uniform hair therefore needs six lines with the same three numbers, and a uniform target needs six more.

The repetition also costs readability. When five pieces are 2 4 12 and one is 3 2 5, the odd one is what the author cares about, yet it sits among five copies of the same values. Changing the common style then means changing five lines, and a slip in one of them is still a valid level as long as the numbers are in range and the picture exists.

I want one key, `others`, that means "every piece without its own line". I considered keys for a side, such as left and right, or one for all six pieces. Those overlap with each other and with single piece lines, so I would need a rule for which of them wins. `others` has no such conflict, because a piece either has its own line or it takes the common values.

The meaning should not depend on where the line stands. If `others` filled the pieces as soon as it was read, a later L1 line would run into the "is given twice" check, and authors would have to put the common line last. So the parser has to hold the values back and hand them out once the whole text is read, before the loop that looks for missing pieces.

Start and target already have separate flags, `seen` and `targetSeen`, so each half also gets its own held line. I keep the three numbers in a small struct, `HairValues`, and pair it with the line number in `OthersLine`. Line numbers start at 1, because `number` is incremented before a line is looked at, so 0 can safely mean that there was no such line.

The line number matters because `fail` captures `number` by reference and puts it into each message. After the reading loop the counter stands at the last line of the file, which would be the wrong place to send an author. `fillOthers` therefore sets `number` back to the line of the `others` entry before it checks anything. The reports that follow for a missing skin line or missing pieces use only `name`, so the changed counter does not affect them.

The range checks can run while the line is being read, since style, length and colour do not depend on the piece. The picture check cannot, because the path contains the slot number, and which slots are covered is known only at the end. I move that check into a lambda, `checkPicture`, which serves both a piece line and the later filling. For a piece line it stays between the length check and the colour check, so the order of messages is the same as today.

Storing the values becomes a lambda too, `store`, because the choice between the arrays of `data.start` and `data.target` is now needed in two places. It also marks the piece as given. The duplicate check stays outside it and runs first, so a repeated L2 line still gives "L2 is given twice". Filled pieces are marked like any others, which is why the loop for missing pieces needs no change.

Take a file named "lvl" with a skin line, `L1 3 2 5` on line 2 and `others 2 4 12` on line 3, read without a picture check and without a target. Today line 3 gives "lvl:3: unknown entry 'others'", and L2, L3, R1, R2 and R3 are each reported missing. With the new key there is no error: L1 has style 3, length 2 and colour 5, and the other five pieces have 2, 4 and 12. Swapping lines 2 and 3 gives the same look.

Now let line 3 read `others 7 4 12`, with a picture check that finds every needed picture except the one for L2. The message is "lvl:3: others for L2: style 7 at length 4 has no picture", followed by the path in quotes. Naming the piece matters here, because the line itself does not say which pieces it covers. If the whole style is absent, each covered piece gets its own message, just as six separate lines would.

Two misuses need an answer. A second `others` line for the same half is reported as given twice, in line with the rule for pieces. An `others` line in a half where all six pieces have their own lines has no effect, and I make that an error as well. The author probably believes that it changes something, and this parser already prefers a message to a silent guess.

A malformed line, such as `others 2 4`, gets the existing message that it needs a style, a length and a colour, and it is not held. The pieces it was meant to cover are then reported missing too, which is how a malformed piece line behaves already. In the opposite case, where a piece line is malformed and a good `others` line exists, the piece is filled, but the recorded error still means that no data is returned.

Callers need no change. The registry calls `LoadLevel` and, separately, `LoadLevelLook`, and both return the same types as before, with all six entries set on success. A file that does not use the new key never sets a held line, so `fillOthers` returns at once for both halves. The header describes the format as one line per piece, and it should get a sentence about `others` separately.

Tests should pin down that `others` before and after a piece line gives the same look, and that a `target others` line leaves the start alone. They should also cover the doubled line, the line with no piece left, an out-of-range colour reported once rather than once per piece, and a missing picture reported with the piece name and the number of the `others` line. One case should place that line well before the end of the file, since only then would a wrong line number show.

@@ -5,6 +5,12 @@
  * the end. The two loaders build the path from the asset root and scene name, read the file, parse
  * it with a picture check bound to that root, and log a single line on failure. They differ in
  * whether a complete target is required and in what the caller gets when loading fails.
+ *
+ * Pieces that look alike need not be written one by one. An "others" line gives its values to every
+ * piece without a line of its own, before or after it, and "target others" does so for the target:
+ *
+ *     L1 3 2 5
+ *     others 2 4 12
  */
 #include "content/levels/LevelFile.hpp"
 
@@ -25,6 +31,20 @@
 // Exclusive upper bound; the colour error text spells out the same range and has to change with
 // it.
 constexpr int kColours = 15;
+// Stands where a piece name would, for all the pieces that have no line of their own.
+constexpr const char* kOthers = "others";
+
+// The three numbers of a hair line, in the order the file gives them.
+struct HairValues {
+    int style = 0, length = 0, colour = 0;
+};
+
+// An "others" line, held back until the whole file is read, because only then is it known which
+// pieces it covers. Lines count from 1, so line 0 means there was none.
+struct OthersLine {
+    int line = 0;
+    HairValues hair;
+};
 }  // namespace
 
 // Joins the style's folder, the length's prefix and the slot number. The style is not checked
@@ -48,6 +68,7 @@
     LevelData data;
     // Start and target are tracked apart, so "L1" and "target L1" in one file are not duplicates.
     std::array<bool, 6> seen{}, targetSeen{};
+    OthersLine startOthers, targetOthers;
     bool skinSeen = false, crownSeen = false;
     std::vector<std::string> looksSeen;
     std::istringstream lines(text);
@@ -56,6 +77,46 @@
     // Captures the line counter by reference, so each message carries the line being read when it
     // is raised.
     auto fail = [&](const std::string& why) { errors.push_back(name + ":" + std::to_string(number) + ": " + why); };
+    // Puts one piece's values into the starting look or the target and marks the piece as given.
+    auto store = [&](bool target, size_t piece, const HairValues& hair) {
+        (target ? targetSeen : seen)[piece] = true;
+        // Out-of-range values are stored too, but they never leave this function because an error
+        // has been recorded by then.
+        int* styles = target ? data.target.style : data.start.style;
+        int* lengths = target ? data.target.length : data.start.length;
+        int* colours = target ? data.target.colour : data.start.colour;
+        styles[piece] = hair.style;
+        lengths[piece] = hair.length;
+        colours[piece] = hair.colour;
+    };
+    // Checked at start rather than when drawn: a missing picture is a bald patch nobody reports.
+    auto checkPicture = [&](const std::string& label, size_t piece, const HairValues& hair) {
+        if (hair.style < 1 || !hasPicture) return;
+        const std::string path = HairPiecePath(hair.style, static_cast<int>(piece) + 1, hair.length);
+        // An empty path means the length has no prefix, so there is no picture to look for.
+        if (!path.empty() && !hasPicture(path))
+            fail(label + ": style " + std::to_string(hair.style) + " at length " + std::to_string(hair.length) +
+                 " has no picture '" + path + "'");
+    };
+    // Hands the values of an "others" line to the pieces still without any. Only for use after the
+    // last line: it sets the line counter back, so that its messages carry the line of the entry.
+    auto fillOthers = [&](bool target) {
+        const OthersLine& others = target ? targetOthers : startOthers;
+        if (others.line == 0) return;
+        number = others.line;
+        const std::string label = std::string(target ? "target " : "") + kOthers;
+        const auto& given = target ? targetSeen : seen;
+        bool used = false;
+        for (size_t piece = 0; piece < kPieces.size(); ++piece) {
+            if (given[piece]) continue;
+            // The line does not name its pieces, so the message has to.
+            checkPicture(label + " for " + kPieces[piece], piece, others.hair);
+            store(target, piece, others.hair);
+            used = true;
+        }
+        // A line without effect is more likely a mistake than a wish.
+        if (!used) fail(label + " has no piece left to give");
+    };
     while (std::getline(lines, line)) {
         ++number;
         // Cutting at the hash allows a remark after the values. A line left blank yields no key
@@ -141,12 +202,13 @@
         }
         size_t piece = 0;
         while (piece < kPieces.size() && key != kPieces[piece]) ++piece;
-        if (piece == kPieces.size()) {
+        const bool others = key == kOthers;
+        if (piece == kPieces.size() && !others) {
             fail("unknown entry '" + label + "'");
             continue;
         }
-        int style = 0, length = 0, colour = 0;
-        if (!(fields >> style >> length >> colour) || (fields >> rest)) {
+        HairValues hair;
+        if (!(fields >> hair.style >> hair.length >> hair.colour) || (fields >> rest)) {
             fail(label + " needs a style, a length and a colour");
             // The piece stays unmarked here, so a malformed line also leads to a "missing" error
             // unless another line gives that piece.
@@ -154,29 +216,24 @@
         }
         // The range checks do not stop at the first failure: "L2 3 5 20" reports both its length
         // and its colour, and the piece still counts as given.
-        if (style < 1) fail(label + ": style must be a positive folder number");
-        if (length < 1 || length > 4) fail(label + ": length must be 1 to 4");
-        // Checked at start rather than when drawn: a missing picture is a bald patch nobody reports.
-        if (style >= 1 && hasPicture) {
-            const std::string path = HairPiecePath(style, static_cast<int>(piece) + 1, length);
-            // An empty path means the length has no prefix, so there is no picture to look for.
-            if (!path.empty() && !hasPicture(path))
-                fail(label + ": style " + std::to_string(style) + " at length " + std::to_string(length) +
-                     " has no picture '" + path + "'");
-        }
-        if (colour < 0 || colour >= kColours) fail(label + ": colour must be 0 to 14");
-        auto& given = target ? targetSeen : seen;
-        if (given[piece]) fail(label + " is given twice");
-        given[piece] = true;
-        // Out-of-range values are stored too, but they never leave this function because an error
-        // has been recorded by then.
-        int* styles = target ? data.target.style : data.start.style;
-        int* lengths = target ? data.target.length : data.start.length;
-        int* colours = target ? data.target.colour : data.start.colour;
-        styles[piece] = style;
-        lengths[piece] = length;
-        colours[piece] = colour;
+        if (hair.style < 1) fail(label + ": style must be a positive folder number");
+        if (hair.length < 1 || hair.length > 4) fail(label + ": length must be 1 to 4");
+        // The pictures of an "others" line wait for fillOthers, since the path needs the slot.
+        if (!others) checkPicture(label, piece, hair);
+        if (hair.colour < 0 || hair.colour >= kColours) fail(label + ": colour must be 0 to 14");
+        if (others) {
+            OthersLine& held = target ? targetOthers : startOthers;
+            if (held.line != 0) fail(label + " is given twice");
+            held.line = number;
+            held.hair = hair;
+            continue;
+        }
+        if ((target ? targetSeen : seen)[piece]) fail(label + " is given twice");
+        store(target, piece, hair);
     }
+    // Before the search for missing pieces, because a piece filled here counts as given.
+    fillOthers(false);
+    fillOthers(true);
     if (!skinSeen) errors.push_back(name + ": no skin line");
     for (size_t i = 0; i < kPieces.size(); ++i)
         if (!seen[i]) errors.push_back(name + ": piece " + kPieces[i] + " is missing");
